Bitmaps at 16 bits per pixel can be laid out and described, but their pixels do not work. Each pixel reads as black, each write is silently dropped, and a PNG or Cairo image made from such a bitmap is solid black.

Please support 16-bit bitmaps in the usual BI_RGB layout of five bits per channel, for reading, writing, and moving pixels to and from Cairo surfaces. DescribeBitmap should also report the three channel masks at this depth. Reading a pixel and writing the colour back must not shift its colour. Results at the other depths stay as they are.

The gap is in the two functions that translate stored bytes. RawPixel has a case for 24 and 32 bits and then falls to `default: return 0`, and SetRawPixel has the same case and then `default: break`. A 16-bit bitmap lands in the default branch both times, so a read gives 0 and a write does nothing. Neither one signals a problem, so the result is simply a black picture.

Everything above those two functions is already prepared for this depth. PixelColour returns the raw value directly when `bitsPerPixel > 8`, and SetPixelColour passes the colour through on the same condition. If RawPixel returns a COLORREF at 16 bits and SetRawPixel accepts one, both work without new logic. The overview comment says that ExportSurface, ImportSurface and WritePng go through these colour functions, so they gain the depth as well.

The layout is not a free choice. DescribeBitmap reports `biCompression = BI_RGB` whatever the depth, and at 16 bits BI_RGB means five bits per channel: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. A layout with six green bits would need BI_BITFIELDS and masks stored with the bitmap. I see no field in the Bitmap record for them, so I keep to the one layout that the header already promises.

The alternative is to let RawPixel return the packed 16-bit word and make PixelColour unpack it. That sounds more literal, but at 24 and 32 bits RawPixel already returns a colour and not the stored bytes. PixelColour and SetPixelColour would then each need a special branch for one depth. Returning a COLORREF from RawPixel gives one rule instead: an index up to 8 bits and a colour above that.

Widening five bits to eight needs care. A plain shift by 3 turns the largest value, 31, into 248, so white would read back as a light grey. I copy the top three of the five bits into the low end, `(v << 3) | (v >> 2)`, which maps 0 to 0 and 31 to 255. Black and white are then exact, and the steps between them are nearly even.

For narrowing I drop the low three bits and do not round to the nearest step. Rounding would be slightly closer for a single write, but it breaks drawing with exclusive or, which has to restore the picture when it is done twice. Take a black pixel and a channel value of 5. Rounding stores step 1, which reads as 8; 8 exclusive-or 5 is 13, and that rounds to step 2, not back to 0. Dropping bits acts on the top five bits alone, so the second pass always undoes the first. This matters because the raster operations code writes the result of ApplyRop2 through SetPixelColour.

The two conversions also have to agree with each other. Widening leaves the original five bits at the top of the byte, and narrowing takes exactly those bits, so a pixel that is read and written back keeps its colour. I check this at compile time for all 32 steps of each channel. The helpers are `constexpr`, so the check costs nothing at run time and guards against a later change to only one direction.

Here is a concrete case. Writing RGB(200, 100, 50) to a 16-bit bitmap does nothing today, and reading the pixel gives 0. With the new case the channels become 25, 12 and 6, the word is 0x6586, and memory holds 0x86 followed by 0x65. Reading it gives RGB(206, 99, 49). Writing that colour again produces 0x6586 once more, so the small loss happens once and does not build up.

A second case is a pixel that a caller stored directly in a DIB section. The word 0x7C00 is pure red. Today it reads as 0, and under the new lines it reads as RGB(255, 0, 0). The word 0x8000 has only the unused bit set and still reads as black, because none of the three channels covers bit 15.

On writing, bit 15 becomes zero. This follows what SetRawPixel does at 32 bits, where it sets the spare fourth byte to 0. ImportSurface skips pixels whose Cairo value has not changed, so untouched pixels keep their spare bit as well as their colour. The comment there explains the skip only in terms of palette indices, so I extend it with this second reason.

I read and write the word byte by byte with MAKEWORD, LOBYTE and HIBYTE and do not cast the row pointer to WORD. The 24 and 32-bit case next to it handles its bytes the same way. It also states the byte order in the code: the low byte comes first, as DIB memory requires.

DescribeBitmap needs one addition. The header lines it fills give the depth and BI_RGB, but they leave `dsBitfields` alone, although a DIBSECTION has that member precisely for channel masks. At 16 bits I fill it with 0x7C00, 0x03E0 and 0x001F. These values come from the same channel constants that the pixel code uses, so the description cannot drift away from the conversion. At other depths I leave the member untouched, since callers may compare what they get today.

The bounds checks at the head of RawPixel and SetRawPixel probably need no attention, because they depend on width and height and not on depth. It still has to be checked which creation calls let a depth of 16 through to MakeBitmap. The declaration comment for RawPixel in the header names only 24 and 32 bits for the colour form; it should be brought up to date separately, and no caller depends on it.

Tests should make a 16-bit bitmap with an odd width and cover both row orders. They should write black, white and RGB(200, 100, 50) and expect 0, 0xFFFFFF and RGB(206, 99, 49) back, and confirm that the neighbouring pixels are unchanged. Others should store 0x7C00 directly and read red, apply an exclusive or twice and find the first word again, and export and import an unchanged surface without altering a word that has bit 15 set. A last one should compare the three masks from DescribeBitmap.

@@ -1,17 +1,70 @@
-// Pixel access of bitmaps at 1, 4, 8, 24 and 32 bits, and Cairo surfaces.
+// Pixel access of bitmaps at 1, 4, 8, 16, 24 and 32 bits, and Cairo surfaces.
 #include <climits>
 #include <cstring>
 
 #include "bitmaps.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// One colour channel of a 16-bit pixel: five bits that start `shift` bits above the lowest bit.
+// The three channels fill bits 0 to 14; bit 15 belongs to none of them.
+struct Channel555 {
+  int shift;
+
+  constexpr DWORD Mask() const { return 0x1Fu << shift; }
+
+  // Widens the five bits to eight by repeating the top three at the low end, so 0 stays 0 and 31
+  // becomes 255. A plain shift would stop at 248 and turn white into grey.
+  constexpr BYTE Read(WORD pixel) const {
+    const DWORD v = (static_cast<DWORD>(pixel) >> shift) & 0x1F;
+    return static_cast<BYTE>((v << 3) | (v >> 2));
+  }
+
+  // Drops the low three bits instead of rounding to the nearest step. Only the top five bits
+  // count then, so drawing twice with an exclusive or restores the pixel.
+  constexpr DWORD Place(BYTE value) const { return static_cast<DWORD>(value >> 3) << shift; }
+};
+
+// The layout that BI_RGB stands for at 16 bits.
+constexpr Channel555 kRed555{10};
+constexpr Channel555 kGreen555{5};
+constexpr Channel555 kBlue555{0};
+
+constexpr COLORREF Unpack555(WORD pixel) {
+  return RGB(kRed555.Read(pixel), kGreen555.Read(pixel), kBlue555.Read(pixel));
+}
+
+// Leaves bit 15 zero.
+constexpr WORD Pack555(COLORREF colour) {
+  return static_cast<WORD>(kRed555.Place(GetRValue(colour)) | kGreen555.Place(GetGValue(colour)) |
+                           kBlue555.Place(GetBValue(colour)));
+}
+
+// Whether each of the 32 steps of a channel is stored again as the same step after a read.
+constexpr bool KeepsSteps(const Channel555& channel) {
+  for (DWORD v = 0; v < 32; ++v) {
+    const WORD pixel = static_cast<WORD>(v << channel.shift);
+    if (channel.Place(channel.Read(pixel)) != pixel) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsSteps(kRed555) && KeepsSteps(kGreen555) && KeepsSteps(kBlue555));
+static_assert(kRed555.Mask() == 0x7C00 && kGreen555.Mask() == 0x03E0 && kBlue555.Mask() == 0x001F);
+static_assert(Unpack555(0x7FFF) == 0xFFFFFF && Unpack555(0x8000) == 0);
+static_assert(Pack555(RGB(255, 0, 0)) == 0x7C00 && Pack555(0xFFFFFF) == 0x7FFF);
+
+}  // namespace
 
 // Lays out pixel memory and translates between stored values, colours and Cairo images. MakeBitmap
 // allocates zeroed rows padded to 4 bytes, so 10 pixels at 24 bits take 32 bytes instead of 30.
 // RowOf hides whether rows run bottom-up, RawPixel and SetRawPixel pack and unpack values on top
-// of it, and PixelColour and SetPixelColour add the palette for 8 bits and below. ExportSurface,
-// ImportSurface and WritePng go through these colour functions, so they need no code for single
-// depths.
+// of it, and PixelColour and SetPixelColour add the palette for 8 bits and below. Above 8 bits the
+// raw value is already a colour; at 16 bits the helpers above convert it from and to the stored
+// word. ExportSurface, ImportSurface and WritePng go through these colour functions, so they need
+// no code for single depths.
 std::shared_ptr<Bitmap> MakeBitmap(LONG width, LONG height, WORD bpp, std::vector<RGBQUAD> palette, bool bottomUp) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->type = OBJ_BITMAP;
@@ -54,6 +107,13 @@
   ds.dsBmih.biCompression = BI_RGB;
   ds.dsBmih.biSizeImage = static_cast<DWORD>(r.bits.size());
   ds.dsBmih.biClrUsed = static_cast<DWORD>(r.palette.size());
+  // BI_RGB already implies these masks at 16 bits; they are given for callers that read the masks
+  // and not the compression. The order is red, green, blue.
+  if (r.bitsPerPixel == 16) {
+    ds.dsBitfields[0] = kRed555.Mask();
+    ds.dsBitfields[1] = kGreen555.Mask();
+    ds.dsBitfields[2] = kBlue555.Mask();
+  }
   return ds;
 }
 
@@ -84,6 +144,11 @@
       const BYTE* p = row + static_cast<size_t>(x) * (bpp / 8);
       // Memory holds blue, green, red; a fourth byte at 32 bits is ignored.
       return RGB(p[2], p[1], p[0]);
+    }
+    case 16: {
+      const BYTE* p = row + static_cast<size_t>(x) * 2;
+      // The low byte comes first, so the bytes 0x00 0x7C are the word 0x7C00, pure red.
+      return Unpack555(MAKEWORD(p[0], p[1]));
     }
     default: return 0;
   }
@@ -111,6 +176,14 @@
       if (bpp == 32) p[3] = 0;
       break;
     }
+    case 16: {
+      BYTE* p = row + static_cast<size_t>(x) * 2;
+      // Clears the unused bit 15, as the fourth byte is cleared at 32 bits.
+      const WORD pixel = Pack555(value);
+      p[0] = LOBYTE(pixel);
+      p[1] = HIBYTE(pixel);
+      break;
+    }
     default: break;
   }
 }
@@ -139,6 +212,8 @@
   return raw < bitmap.rec.palette.size() ? QuadColour(bitmap.rec.palette[raw]) : 0;
 }
 
+// At 16 bits the stored colour is only near the given one: RGB(200, 100, 50) reads back as
+// RGB(206, 99, 49). Writing that colour again stores the same word, so the loss does not grow.
 void SetPixelColour(Bitmap& bitmap, LONG x, LONG y, COLORREF colour) {
   // Drops the high byte, so a PALETTERGB value is matched as plain RGB.
   colour &= 0xFFFFFF;
@@ -178,7 +253,8 @@
     auto* old_row = old ? reinterpret_cast<const std::uint32_t*>(old + static_cast<size_t>(y) * stride) : nullptr;
     for (LONG x = 0; x < area.right - area.left; ++x) {
       // Rewriting an unchanged pixel could change its index: with the same colour at 3 and 7,
-      // NearestIndex would turn a 7 into 3.
+      // NearestIndex would turn a 7 into 3. At 16 bits it would clear a bit 15 that the caller of
+      // a DIB section had set.
       if (old_row && old_row[x] == row[x]) continue;
       const std::uint32_t v = row[x];
       SetPixelColour(bitmap, area.left + x, area.top + y, RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
